The `dump` command always writes every layer of a drawing and of its blocks, so whoever wants one layer of a large plan has to filter all the JSON afterwards. Let the user name the wanted layers with `--layer NAME`, given once for each name and compared without regard to case. It should apply to the drawing's own layers and to those inside blocks. A name that matches no layer should fail with a message before any JSON is written. The progress total should count the entities that will really be written, including those in blocks, which it leaves out today.

Today `DrawingDump::Write` goes over all layers of a document by index and hands each one to `WriteLayer`, and `WriteBlocks` does the same for the document of each block. Neither takes anything from the command line, because `AddDump` defines only the required `FILE` option. Anyone who wants one layer has to let the program format everything and then search the text. That is wasteful on a large drawing, and a plain text search for a layer name can also hit the name inside a text entity.

There is a related flaw in the progress display. `Dump` takes `total` from `drawing.Document().NumEntities()`, and that function is documented as covering all layers but not the blocks. The walk does go into the blocks, and `Done` rises there too. So for a drawing with blocks the done count runs past the total. A layer filter would add the opposite error, since the total would then include entities that are never written. Both errors have the same root: the total and the walk are worked out separately.

That decides the shape of the solution. I first collect the layers to walk into a list of `Part`, each holding a layer and the block it belongs to, with a null block for the drawing's own layers. The total is the sum of `NumEntities` over that list, and `DrawingDump::Write` walks exactly the same list. The two cannot disagree, with or without a filter.

The more obvious alternative is a test inside the existing loops of `Write` and `WriteBlocks`. It would need a second pair of loops with the same test to get the total right, and a third pass to find out whether a name matched anything. Filtering single entities in `WriteLayer` would be worse still, because every entity on a layer shares the answer. With the list, the iteration over blocks moves from the class into `Dump`, and `DrawingDump` is left with writing alone.

The order of the output has to stay as it is, since people may compare dumps. `AddParts` goes through a document's layers by ascending index, as `Write` does now. `Dump` calls it for the drawing first and then for each block through `GetFirstBlock` and `GetFNextBlock`, as `WriteBlocks` does now. Without `--layer` the list of names is empty, every layer is taken, and the walk meets the same entities in the same order as before.

Names need some care. The model keeps one character for each byte of the file, while the argument goes through `FromUtf8`, so a raw comparison would miss a UTF-8 layer name with an umlaut. `IsCalled` therefore passes the layer's name through `AsMeant`, which gives the form that people read. It also ignores case, because the document itself compares layer names that way. I use `std::towlower` for this, so letters beyond ASCII fold only as far as the current locale knows them; typing such a name in its stored case always works.

A mistyped name should not look like an empty layer. After collecting, `Dump` checks each requested name against the parts, and the first one that matches none ends the command through `Fail`, which returns the failure status and writes to standard error. This happens before a `DrawingDump` exists, so no JSON has gone out by then. A layer that exists but holds no entities is still in the list, so asking for it succeeds and writes no lines. A layer that occurs only inside a block counts as found as well.

Take a drawing with layer `WALLS` holding 2 entities, layer `0` holding 1, and a block `DOOR` whose document holds 3 entities on `0` and 1 on `walls`. The present code sets `total` to 3 while the walk writes 7 lines, so `Done` ends at 7 of 3. With the list and no option, the total is 7 and 7 lines come out.

With `--layer walls` on the same drawing, the list has two parts: `WALLS` of the drawing with a null block, and `walls` of `DOOR`. The total is 3 and three lines are written, the two from the drawing first. With `--layer WALL` no part matches, so the command prints that there is no layer "WALL" and returns the failure status. Giving `--layer walls --layer WALLS` yields the same two parts as one name, because each layer is tested once against all names and added at most once.

On the command line, the option is bound to a vector so that it can be repeated. By default CLI11 lets a vector option take several values that follow it, leaving only as many as the required positionals still need, so in `halyard dump --layer WALLS DOORS plan.dxf` a single `--layer` would take both `WALLS` and `DOORS`, although the option is meant to be given once for each name. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still add up. The version of CLI11 that the build uses must have this call; I expect it does, but it is worth checking. The vector is held in a `shared_ptr` for the same reason as the file name: the callback runs after `AddDump` has returned.

The parts hold plain pointers, to layers and to the keys of the block map. Both belong to `drawing`, which lives until the end of `Dump`, and nothing in `Dump` alters the document after the list is made. The thread behind `Progress` still reads only the atomic count and its own copy of `total`, so the list adds no sharing between threads.

A test should pin down four things: the unfiltered output is the same as before for a drawing with blocks; a name in another case selects the layer both in the drawing and in a block; an unknown name gives the failure status with empty standard output; and `--layer` directly before the file name still leaves the file name to `FILE`. The progress total is harder to test from outside, but it follows directly from the list that is walked.

@@ -1,6 +1,7 @@
 /*
- * Adds the dump command. It reads a drawing, prints its warnings, and walks the drawing's own
- * layers, then each block's document. Every entity writes itself into EntityDump's JSON text,
+ * Adds the dump command. It reads a drawing, prints its warnings, and picks the layers to walk: the
+ * drawing's own, then those of each block's document, every one or those that --layer names. Every
+ * entity on them writes itself into EntityDump's JSON text,
  * which goes to standard output in pieces. A Progress runs only when standard output is not a
  * terminal, and it reads the entity count that the walk raises.
  */
@@ -15,32 +16,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// Text is handed on in pieces of about this size.
 constexpr std::size_t PIECE = std::size_t{1} << 18;
 
+/// A layer to walk; a null block marks the drawing's own entities.
+struct Part {
+    const DXFLayer* layer;
+    const std::wstring* block;
+};
+
+/// Whether the layer has this name, in the form that people read and without regard to case.
+bool IsCalled(const DXFLayer& layer, const std::wstring& name)
+{
+    const std::wstring own = AsMeant(layer.Name());
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+/// Adds the layers of a document that have one of the names; without names, every layer.
+void AddParts(const DXF& document, const std::wstring* block, const std::vector<std::wstring>& names,
+              std::vector<Part>& parts)
+{
+    for (std::size_t i = 0; i < document.NumLayers(); ++i) {
+        const DXFLayer& layer = *document[i];
+        const auto isThis = [&layer](const std::wstring& name) { return IsCalled(layer, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isThis))
+            parts.push_back({&layer, block});
+    }
+}
+
 /// Walks a drawing and writes what it meets to standard output.
 class DrawingDump {
 public:
     /// False when the output takes no more, or the user stopped it.
-    bool Write(const DXF& document, const std::wstring* block)
+    bool Write(const std::vector<Part>& parts)
     {
-        // document[i] is the ith layer; a null block marks the drawing's own entities.
-        for (std::size_t i = 0; i < document.NumLayers(); ++i)
-            if (!WriteLayer(*document[i], block)) return false;
-        return true;
-    }
-
-    bool WriteBlocks(const DXF& document)
-    {
-        DXF::BlockMap::const_iterator block;
-        for (bool more = document.GetFirstBlock(block); more; more = document.GetFNextBlock(block))
-            if (!Write(*block->second->GetDXF(), &block->first)) return false;
+        for (const Part& part : parts)
+            if (!WriteLayer(*part.layer, part.block)) return false;
         return true;
     }
 
@@ -75,23 +98,36 @@
     std::atomic<std::uint64_t> m_Done{0};
 };
 
-int Dump(const std::wstring& file)
+int Dump(const std::wstring& file, const std::vector<std::wstring>& names)
 {
     Drawing drawing;
     if (!drawing.Read(file, {}))
         return Interrupt::IsStopped() ? SayStopped() : Fail(file, drawing.Complaint());
     drawing.Warn();
 
+    const DXF& document = drawing.Document();
+    std::vector<Part> parts;
+    AddParts(document, nullptr, names, parts);
+    DXF::BlockMap::const_iterator block;
+    for (bool more = document.GetFirstBlock(block); more; more = document.GetFNextBlock(block))
+        AddParts(*block->second->GetDXF(), &block->first, names, parts);
+    // A mistyped name must not look like an empty layer.
+    for (const std::wstring& name : names) {
+        const auto isNamed = [&name](const Part& part) { return IsCalled(*part.layer, name); };
+        if (std::none_of(parts.begin(), parts.end(), isNamed))
+            return Fail(file, L"there is no layer \"" + name + L"\"");
+    }
+
     DrawingDump dump;
     {
         // On a terminal the lines themselves show that something goes on.
         std::optional<Progress> progress;
-        const auto total = static_cast<std::uint64_t>(drawing.Document().NumEntities());
+        std::uint64_t total = 0;
+        for (const Part& part : parts) total += part.layer->NumEntities();
         // On a terminal no progress is shown, as the comment above says.
         if (!Terminal::IsTerminal(Terminal::STANDARD_OUTPUT))
             progress.emplace("writing", [&dump, total] { return Progress::State{dump.Done(), total}; });
-        (void)(dump.Write(drawing.Document(), nullptr) && dump.WriteBlocks(drawing.Document())
-               && dump.Flush());
+        (void)(dump.Write(parts) && dump.Flush());
     }
     if (Interrupt::IsStopped()) return SayStopped();
     // Finish gives the exit status of the dump.
@@ -107,8 +143,16 @@
     command->footer(
         "Layers come in drawing order, then the blocks by name. The document dump.md tells the fields.\n\n"
         "Example:\n  halyard dump plan.dxf | grep '\"kind\":\"TEXT\"'");
-    // Shared so the file name outlives this function for the callback that runs during parsing.
+    // Shared so the arguments outlive this function for the callback that runs during parsing.
     const auto file = std::make_shared<std::string>();
+    const auto layers = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *file, "The drawing to read")->required();
-    command->callback([file, &status] { status = Dump(FromUtf8(*file)); });
+    // One name each time: otherwise the option would take FILE for a name too.
+    command->add_option("--layer", *layers, "Only the layer of this name, also in blocks; can be repeated")
+        ->allow_extra_args(false);
+    command->callback([file, layers, &status] {
+        std::vector<std::wstring> names;
+        for (const std::string& layer : *layers) names.push_back(FromUtf8(layer));
+        status = Dump(FromUtf8(*file), names);
+    });
 }
